In Windows style, the path rules treat double quotes around a path as part of it. An executable path pasted from a command line, such as "C:\Apps\Tool.exe" with its quotes, gives a directory that begins with a stray quote, and so a settings path that Windows cannot open. One pair of quotes around a whole non-empty executable path, directory or file name should be ignored in Windows style. On Windows, a quoted directory that cannot be joined faithfully must be refused like the bare one. Posix results, unpaired quotes and an empty pair should stay as they are.

The path functions take their texts literally, including any double quotes around them. On Windows a quoted path is an ordinary thing to receive, because command lines and shortcuts wrap a path in quotes when it contains spaces. A double quote cannot occur in a Windows file name, so a pair around the whole text can only be notation. Today nothing in `ExtractDir`, `MakeDefaultFileName` or `MakeSettingsPath` makes that distinction, and the quote ends up in the result.

Take the path "C:\Apps\Tool.exe" with its quotes, in Windows style. `ExtractDir` cuts at the last backslash and returns the opening quote followed by C:\Apps. `MakeDefaultFileName` returns Tool.ini, but only because the closing quote sits behind the last dot and is cut off with the extension. Without an extension, "C:\Apps\Tool" in quotes gives Tool, a quote and then .ini. Joining the first pair of results yields a path that starts with an unmatched quote, which Windows rejects. With the quotes ignored, the directory is C:\Apps, the name is Tool.ini in both cases, and the joined path is C:\Apps\Tool.ini.

The root rule in `ExtractDir` suffers as well. It keeps a separator when `Last.Before` is `None`, that is, when the separator is the first character. For \Tool.exe in quotes, the opening quote is the character before the separator, so the separator is dropped and only a quote remains. Once the function works on the text between the quotes, the separator is the first character again and the result is a single backslash. This is why I want to remove the quotes before the delimiter search: cleaning up the result afterwards would be too late for this decision.

I put the rule into one helper, `WithoutQuotes`, which returns a `std::string_view` of the text to work on. It acts only in Windows style, because a Posix file name may legitimately contain quotes. It also requires that the next quote after the opening one is the last character. So an unpaired quote stays, and a text such as "a" "b" is left whole, since stripping its outer quotes would produce something nobody wrote. A byte comparison is safe here because the quote is 0x22, which is below every trail byte of code page 932, so it cannot be the second half of a double-byte character.

An empty pair of quotes needs a decision. If it became an empty directory, `MakeSettingsPath` would put a backslash in front of the file name and so name a file in the root of the current drive. Today the quotes stay in the joined path, which is invalid on Windows and therefore fails. A failure is better than a settings file in an unexpected place, so the helper leaves a text of two characters or fewer alone.

Handling only the executable path would be smaller, but `Param` also accepts a directory and a file name as explicit values and passes them to `MakeSettingsPath`. A user who pastes a quoted executable path is just as likely to paste a quoted folder. I therefore apply the same rule to `Dir` and `FileName`, each on its own. A directory such as "C:\My Data\" in quotes then also ends in a separator as far as `EndsInSeparator` is concerned, and no second backslash is added.

That has a consequence for `JoinsFaithfully`. `Param` asks it whether the directory can be joined, and it looks at the last character of `Dir`. For a quoted directory whose last byte before the closing quote is a lone 0x81, the last character is the quote, so the answer today is true. Once `MakeSettingsPath` drops the quotes, the added backslash would follow 0x81 directly and merge with it into one double-byte character. The check must therefore look at the same text that is joined.

`JoinsFaithfully` has no style parameter, and its signature has to stay. I use `HostPathStyle()` there, which is also the style that `Param` passes when it builds the settings path, so the check and the join agree. On a Posix system a quoted directory keeps its quotes in both places and is still accepted. An unquoted directory that ends in a lone lead byte is refused on both systems, as it is now.

Tests should pin down the quoted executable path with and without an extension, the quoted root case, and quoted directory and file name in `MakeSettingsPath`, including a directory with a trailing backslash. They should also cover the texts that must not change in Windows style: an opening quote alone, two quoted parts, and the empty pair. In Posix style a quoted path should keep its quotes. The `JoinsFaithfully` case with 0x81 before the closing quote has to expect false on Windows and true elsewhere.

@@ -35,6 +35,18 @@
     return Style == PathStyle::Windows ? '\\' : '/';
 }
 
+// The text that S stands for as a path or a part of one. A path taken from a
+// command line or a shortcut often comes in double quotes. No Windows name can
+// hold a quote, so one pair around the whole text is not part of the path. A
+// Posix name can hold quotes, so there they stay. An empty pair stays as well:
+// read as an empty directory, it would lead to the root.
+// '"' is below every trail byte, so comparing bytes cannot hit half a character.
+std::string_view WithoutQuotes(std::string_view S, PathStyle Style) {
+    if (Style != PathStyle::Windows || S.size() <= 2 || S.front() != '"') return S;
+    const bool IsOnePair = S.find('"', 1) == S.size() - 1;
+    return IsOnePair ? S.substr(1, S.size() - 2) : S;
+}
+
 }  // namespace
 
 PathStyle HostPathStyle() {
@@ -46,21 +58,23 @@
 }
 
 Text ExtractDir(const Text& Path, PathStyle Style) {
-    const LastDelimiter Last = FindLastDelimiter(Path, Style);
+    const std::string_view Bare = WithoutQuotes(Path, Style);
+    const LastDelimiter Last = FindLastDelimiter(Bare, Style);
     if (Last.At == None) return Text();
     const char Sep = Separator(Style);
     // A separator that ends a root (the first character, or one after a drive
     // colon or another separator) stays; any other is dropped.
     const bool KeepIt =
-        Path[Last.At] != Sep || Last.Before == None ||
-        (cp932::CharLength(Path, Last.Before) == 1 &&
-         (Path[Last.Before] == Sep || (Style == PathStyle::Windows && Path[Last.Before] == ':')));
-    return Path.substr(0, KeepIt ? Last.At + 1 : Last.At);
+        Bare[Last.At] != Sep || Last.Before == None ||
+        (cp932::CharLength(Bare, Last.Before) == 1 &&
+         (Bare[Last.Before] == Sep || (Style == PathStyle::Windows && Bare[Last.Before] == ':')));
+    return Text(Bare.substr(0, KeepIt ? Last.At + 1 : Last.At));
 }
 
 Text MakeDefaultFileName(const Text& Path, PathStyle Style) {
-    const LastDelimiter Last = FindLastDelimiter(Path, Style);
-    Text File = Last.At == None ? Path : Path.substr(Last.At + 1);
+    const std::string_view Bare = WithoutQuotes(Path, Style);
+    const LastDelimiter Last = FindLastDelimiter(Bare, Style);
+    Text File(Last.At == None ? Bare : Bare.substr(Last.At + 1));
     // '.' is below every trail byte, so a plain search cannot land inside a character.
     const std::size_t Dot = File.rfind('.');
     if (Dot != Text::npos) File.resize(Dot);
@@ -69,14 +83,22 @@
 
 Text MakeSettingsPath(const Text& Dir, const Text& FileName, PathStyle Style) {
     const char Sep = Separator(Style);
+    const std::string_view BareDir = WithoutQuotes(Dir, Style);
     const bool EndsInSeparator =
-        !Dir.empty() && Dir.back() == Sep && cp932::CharLength(Dir, cp932::LastCharStart(Dir)) == 1;
-    return EndsInSeparator ? Dir + FileName : Dir + Sep + FileName;
+        !BareDir.empty() && BareDir.back() == Sep &&
+        cp932::CharLength(BareDir, cp932::LastCharStart(BareDir)) == 1;
+    Text Path(BareDir);
+    if (!EndsInSeparator) Path += Sep;
+    Path += WithoutQuotes(FileName, Style);
+    return Path;
 }
 
 bool JoinsFaithfully(const Text& Dir) {
-    if (Dir.empty()) return true;
-    const std::size_t Last = cp932::LastCharStart(Dir);
-    return !(cp932::CharLength(Dir, Last) == 1 &&
-             cp932::IsLeadByte(static_cast<unsigned char>(Dir[Last])));
+    // Look at what MakeSettingsPath joins on this system: behind a closing quote
+    // that it drops, a lone lead byte would meet the separator after all.
+    const std::string_view Bare = WithoutQuotes(Dir, HostPathStyle());
+    if (Bare.empty()) return true;
+    const std::size_t Last = cp932::LastCharStart(Bare);
+    return !(cp932::CharLength(Bare, Last) == 1 &&
+             cp932::IsLeadByte(static_cast<unsigned char>(Bare[Last])));
 }
